LocationMapPickerStyle::current() spells the same values out repeatedly. The magenta behind the accent is looked up again for the radius pill's fill and the map circle's fill. Black, white, the device blue and the near-black of the icons are repeated in the same way, and the text styles carry bare weights 400, 500 and 600 eleven times. Changing one of them means finding every copy, and a missed copy leaves, say, a circle whose fill and outline disagree. Each shared colour and font weight should be stated once in this file. The picker and its map must look exactly as they do now.

current() already keeps accent, white, black, grey and blue as local QColor values, and the full-strength fields use them. The translucent fields do not. cardShadow, divider and pill each go back to AppColors::black, radiusPillFill and circleFill go back to BrandColors::magenta, deviceGlow goes back to AppColors::materialBlue, and attributionFill goes back to AppColors::white. In each case a local for that very token exists a few lines earlier.

The cause is the type that the tinting function takes. argb(QRgb, double) wants a raw token, while the locals are QColor, and a QColor does not convert to QRgb implicitly. So whoever needs a tint has to name the token again. The result is pairs that belong together but are tied only by convention: circleOutline is accent while circleFill is a separate lookup of magenta, and deviceDot is blue while deviceGlow is a separate lookup of materialBlue. If accent moves to another token, the outline follows and the fill stays behind, and nothing fails to compile.

Two smaller repetitions have the same effect. icon and attributionText both call argb(AppColors::nearBlack) in full, although the other colours used twice at full strength have a local. The eleven mapPickerText calls also pass their weight as a bare number, so 400, 500 and 600 each recur without a name, next to a size that is a bare number too. A reader has to remember which argument is which, and making all the medium text heavier means sorting the 500s out by hand.

I add a small function, mapPickerTint, which takes a QColor and an opacity, and returns argb(color.rgba(), opacity). Delegating to argb matters, because the rule for applying an opacity then stays in that one function, and I do not write a second setAlphaF call here. The alternative is to turn the locals into QRgb constants and wrap each full-strength use in argb(). That would also name each token once, but it would add a call to every plain field and every text style, which is more noise than it removes. The mapPicker prefix matches mapPickerText beside it.

For the weights I use three constexpr int locals: regular, medium and semiBold. TextStyle::fontWeight is an int on a 100 to 900 scale, so plain ints fit without a conversion. I also consider deriving styles from each other, for example bubbleText from hintPill through withSize, but that would tie together styles that only happen to share a weight and a colour today. Sizes stay as literals for the same reason: two styles with size 12 are not the same decision.

The values have to come out identical, so I check the round trip through QColor. For radiusPillFill, the present call passes 0xFFB8205B and 0.12, and gives red 184, green 32, blue 91 at opacity 0.12. With the new function, accent.rgba() returns 0xFFB8205B again, because an eight-bit channel survives the trip into QColor and back unchanged, and argb receives the same two arguments as before. The alpha that the local carries does not matter, since argb overwrites it with the given opacity. For text, placeText is built from size 15, weight 500 and black today, and medium is 500, so the resulting TextStyle compares equal.

The field order of the initialiser has to stay as it is, because designated initialisers must follow the declaration order. I only replace the right-hand sides and leave every field in its position. The struct and current() keep their signatures, so the picker widget that stores the style and the benchmark that takes only its map part still compile and receive the same colours.

A test worth having would pin the relations as well as the values: radiusPillFill and circleFill should have the same rgb() as accent, deviceGlow the same as deviceDot, and their opacities should remain 0.12, 0.15 and 0.35 within QColor's rounding. For the text styles, comparing a few of them with explicitly built TextStyle values is enough, since that type has an equality operator. Such checks hold before and after the change, which is what a refactoring like this needs.

@@ -19,6 +19,12 @@
     return TextStyle { .fontFamily = FontFamilies::poppins, .fontSize = size, .fontWeight = weight, .color = color };
 }
 
+// The colour at the given opacity (0 to 1), whatever alpha it carries.
+QColor mapPickerTint(const QColor& color, double opacity)
+{
+    return argb(color.rgba(), opacity);
+}
+
 } // namespace
 
 LocationMapPickerStyle LocationMapPickerStyle::current()
@@ -26,33 +32,38 @@
     const QColor accent = argb(BrandColors::magenta);
     const QColor white = argb(AppColors::white);
     const QColor black = argb(AppColors::black);
+    const QColor nearBlack = argb(AppColors::nearBlack);
     const QColor grey = argb(AppColors::skipGrey);
     const QColor blue = argb(AppColors::materialBlue);
+    // The font weights of the picker's text.
+    constexpr int regular = 400;
+    constexpr int medium = 500;
+    constexpr int semiBold = 600;
     // Designated initialisers have to keep the header's field order, or C++20 rejects them. A
     // field left out here still compiles and ends up empty, which for a height means 0.
     return {
         .accent = accent,
         .onAccent = white,
         .card = white,
-        .cardShadow = argb(AppColors::black, 0.16),
-        .divider = argb(AppColors::black, 0.08),
-        .icon = argb(AppColors::nearBlack),
+        .cardShadow = mapPickerTint(black, 0.16),
+        .divider = mapPickerTint(black, 0.08),
+        .icon = nearBlack,
         .mutedIcon = grey,
         .myLocationKnown = blue,
         .handle = argb(AppColors::skipGreyLight),
-        .pill = argb(AppColors::black, 0.75),
-        .radiusPillFill = argb(BrandColors::magenta, 0.12),
-        .placeText = mapPickerText(15, 500, black),
-        .placeHint = mapPickerText(15, 400, grey),
-        .fieldText = mapPickerText(15, 400, black),
-        .resultText = mapPickerText(14, 400, black),
-        .hintPill = mapPickerText(13, 500, white),
-        .bubbleText = mapPickerText(12, 500, white),
-        .panelTitle = mapPickerText(17, 600, black),
-        .radiusPill = mapPickerText(14, 600, accent),
-        .bound = mapPickerText(12, 400, grey),
-        .toggle = mapPickerText(12, 600, accent),
-        .confirm = mapPickerText(16, 600, white),
+        .pill = mapPickerTint(black, 0.75),
+        .radiusPillFill = mapPickerTint(accent, 0.12),
+        .placeText = mapPickerText(15, medium, black),
+        .placeHint = mapPickerText(15, regular, grey),
+        .fieldText = mapPickerText(15, regular, black),
+        .resultText = mapPickerText(14, regular, black),
+        .hintPill = mapPickerText(13, medium, white),
+        .bubbleText = mapPickerText(12, medium, white),
+        .panelTitle = mapPickerText(17, semiBold, black),
+        .radiusPill = mapPickerText(14, semiBold, accent),
+        .bound = mapPickerText(12, regular, grey),
+        .toggle = mapPickerText(12, semiBold, accent),
+        .confirm = mapPickerText(16, semiBold, white),
         .cardRadius = 16,
         .panelRadius = 24,
         .sideMargin = 16,
@@ -62,13 +73,13 @@
         .bubbleFadeMs = 200,
         .map = {
             .background = argb(PlaceColors::mapGround),
-            .circleFill = argb(BrandColors::magenta, 0.15),
+            .circleFill = mapPickerTint(accent, 0.15),
             .circleOutline = accent,
             .deviceDot = blue,
             .deviceRing = white,
-            .deviceGlow = argb(AppColors::materialBlue, 0.35),
-            .attributionFill = argb(AppColors::white, 0.8),
-            .attributionText = argb(AppColors::nearBlack),
+            .deviceGlow = mapPickerTint(blue, 0.35),
+            .attributionFill = mapPickerTint(white, 0.8),
+            .attributionText = nearBlack,
         },
     };
 }
